On the strtof/strtod route, an out-of-range result is recognised by reading errno after the terminated copy has been destroyed. For tokens too long for the stack buffer, releasing the heap copy may change errno first, and an overflowing number could then be accepted as infinity. The same route also overwrites the caller's errno, which std::from_chars has no reason to touch. Range failures should be recognised reliably at any token length, and both c_library_from_chars and strtof_whole should leave errno as the caller had it. Values, end pointers and error codes otherwise stay as they are.

The conversion helper c_library_prefix sets errno to 0, calls c_parse and returns only the number of characters taken. The range failure travels separately, through errno, and parse tests errno == ERANGE once the helper has returned. The opening comment claims that parse reads errno before anything else can change it. That is not quite true, because the helper owns a std::string named large, and its destructor runs between the conversion and the test in parse.

For short tokens this is harmless, since the text sits in the array small and large owns no heap memory. The header promises no allocation up to 127 characters, so from 128 characters on the copy lives on the heap and is freed as the helper returns. The C standard does not promise that free leaves errno alone, and some C libraries can change it when returning memory to the system. If that happens after an overflow, parse sees something other than ERANGE, skips the range test, assigns infinity to value and reports success.

Take a float token made of a 1 followed by 200 zeros, which is 201 characters. strtof returns infinity and sets ERANGE. Under the present lines the outcome then depends on the deallocation: if errno survives, the caller gets result_out_of_range, and if it does not, the caller gets std::errc() with infinity stored. Under the new lines the helper compares errno with ERANGE directly after c_parse, while large is still alive, so the result is result_out_of_range with value untouched either way.

The second weakness is the errno that the caller is left with. Suppose errno holds EINTR and the text "1.5" is converted. Today errno is 0 afterwards, because the helper cleared it and strtof had nothing to report; for "1e50" as a float it is normally ERANGE. A from_chars interface returns its outcome in the result structure, so a caller has no reason to expect errno to move, and it would move only in builds that take this route. With the change, errno is still EINTR after both texts, and "1e50" still yields result_out_of_range through the returned code.

I want the helper to return the length and the range failure together, in a small structure. An extra output parameter for the flag would also work, but strtof_whole would have to pass a variable that it never reads. Destroying the string before the conversion is impossible, since the converted text lives in it. Moving the string into parse would postpone the deallocation, but both callers would then have to manage buffers. Returning the two facts together removes the dependence on ordering between the functions.

Restoring errno needs care for the same reason as reading it. A plain assignment just before the return statement would run before the destructor of large, so a deallocation could still disturb the value. I therefore use a small guard object declared as the first local of the helper. Locals are destroyed in reverse order, so the guard puts errno back after the string is gone. It also covers the case where allocating the copy throws. The structure is built before any destructor runs, so the flag in it is safe.

The range rule itself must not change. ERANGE can also accompany a subnormal result, which parse returns as an ordinary value, so the test for infinity or zero stays next to the flag. strtof_whole uses only the length and ignores the flag, because its contract accepts infinity or zero for out-of-range text. record_reader.cpp returns its bool directly, which remains correct; whether any code further out inspects errno after that call still has to be checked, though the header promises nothing about it.

Tests should set errno to a known value, call c_library_from_chars on a normal, an overflowing and an underflowing token, and check both the result and the unchanged errno. The same check belongs on strtof_whole with "1e50", which must still return true with infinity. Tokens of 127 and 128 characters, plus the 201-character overflow, cover both kinds of storage. A deallocation that disturbs errno is hard to provoke portably, so a replaced operator delete that sets errno is probably the simplest way to pin down that case.

@@ -2,8 +2,8 @@
  * Turns number text into float or double and reports the outcome in from_chars form. Where the
  * library's feature macro promises floating-point overloads, float_from_chars goes straight to
  * std::from_chars; elsewhere it takes the strtof/strtod route. On that route parse screens the
- * opening characters, then c_library_prefix converts a terminated copy and leaves its range
- * failure in errno, which parse reads before anything else can change it. strtof_whole skips the
+ * opening characters, then c_library_prefix converts a terminated copy and returns its range
+ * failure beside the length, with errno put back as the caller had it. strtof_whole skips the
  * screening and keeps strtof's own rules.
  */
 #include "records/float_chars.h"
@@ -25,10 +25,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// strtof/strtod on a terminated copy of [first, last): the characters they take, and
-// their value; errno is theirs afterwards.
+// Puts errno back as it was found. Declare it ahead of any object whose destructor may touch
+// errno, so that it is destroyed after that object.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() : saved_(errno) {}
+    ~ErrnoRestorer() { errno = saved_; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The characters strtof/strtod took, and whether they reported ERANGE.
+struct Prefix {
+    std::size_t used;
+    bool range_error;
+};
+
+// strtof/strtod on a terminated copy of [first, last): what they took and reported, and
+// their value; errno is the caller's again afterwards.
 template <typename T>
-std::size_t c_library_prefix(const char* first, const char* last, T& value) {
+Prefix c_library_prefix(const char* first, const char* last, T& value) {
+    const ErrnoRestorer restore_errno;
     const std::size_t n = static_cast<std::size_t>(last - first);
     char small[128];
     std::string large;
@@ -44,7 +64,9 @@
     char* end = nullptr;
     errno = 0;  // ERANGE from here on is the conversion's
     value = c_parse(text, &end, T());
-    return static_cast<std::size_t>(end - text);
+    // Read while `large` is alive: freeing its memory may change errno.
+    const bool range_error = errno == ERANGE;
+    return {static_cast<std::size_t>(end - text), range_error};
 }
 
 template <typename T>
@@ -67,14 +89,14 @@
     }
 
     T v = T(0);
-    const std::size_t used = c_library_prefix(first, last, v);
+    const Prefix taken = c_library_prefix(first, last, v);
     // Words such as "index" pass the screening by their first letter and are refused here.
-    if (used == 0) return invalid;
+    if (taken.used == 0) return invalid;
     // ERANGE also flags a subnormal result, which from_chars returns as it is.
-    if (errno == ERANGE && (std::isinf(v) || v == T(0))) return {first + used, std::errc::result_out_of_range};
+    if (taken.range_error && (std::isinf(v) || v == T(0))) return {first + taken.used, std::errc::result_out_of_range};
     // Assigned only on success: "1e50" as a float returns above with value untouched.
     value = v;
-    return {first + used, std::errc()};
+    return {first + taken.used, std::errc()};
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     float v = 0.0f;
     // Without the empty test, zero characters taken would equal a zero length and count as
     // success.
-    if (first == last || c_library_prefix(first, last, v) != static_cast<std::size_t>(last - first)) return false;
+    if (first == last || c_library_prefix(first, last, v).used != static_cast<std::size_t>(last - first)) return false;
     value = v;
     return true;
 }
